The recovery demo's end-to-end tests check the full sequence of frames only when the demo runs with "all". A run with a single language code has just its last progress frame and its help page QR code examined, so a stuck bar, a wrong dialog or missing texts there would pass. Single-language runs, including two different languages run one after the other, should get the same frame checks as "all" and show their own title and help texts. A saved frame that cannot be read or is not 1366 x 768 should end the test cleanly.

The demo has two ways of running, with "all" and with one language's code, and the tests treat them very unequally. The "all" test opens all 25 frames of each language: the download screen, the 21 steps, the two dialogs and the help page. The "uk-UA" test counts its frames, but then opens only two of them, `capture.Files()[kStepFrames]` for the full bar and `capture.Files()[kHelpFrame]` for the QR code.

The frame count says little about the content. If a "uk-UA" run saved the same dialog twice, or left the title area empty, `capture.Count()` would still equal `kFramesPerLanguage`, the last step would still be full and the QR code would still read. The test would pass although the user of that mode sees a broken sequence.

The bar gives a concrete example. `kBarWidth` is 338, so step 7 should have 338 * 7 / 20 = 118 blue columns, and step 6 should have 101. Suppose that a "uk-UA" run draws step 6 again in place of step 7. The present test never opens that frame, because it reads only index 21 among the steps, where 338 columns are blue. Once the steps of a single run go through the same loop as the "all" run, the frame at index 8 is compared with 118, has 101, and fails with "step 7".

The checks themselves already exist and are good, but they sit in the loop body of one test. I could copy them into the "uk-UA" test, but two copies of the same coordinates and thresholds would drift apart. The loop body needs only a base index, a language index and somewhere to put the cropped texts, so it becomes a fixture member, `CheckLanguage`, which takes the capture and those three values.

Making it a member rather than a free function follows from what the body uses. It calls `BarBlue`, which belongs to the fixture, and it writes the cropped QR image into the test's own `Dir`. As a member, its body also keeps its present indentation and its order of checks, so the comparison values and failure texts for the "all" run stay as they are.

The loop at present pushes crops into two parallel vectors, `titles` and `helpTexts`, which the test compares pairwise afterwards. The shared routine should not know how many languages its caller collects, so it fills one small struct, `LanguageTexts`, holding the title and the help crop. The "all" test keeps a vector of these and still compares every pair. A single run can pass one and ignore the result.

Fatal assertions need some care here. An `ASSERT_` failure in a helper returns only from that helper, while today it ends the whole test. To keep that behaviour, each call to `CheckLanguage` goes inside `ASSERT_NO_FATAL_FAILURE`. The routine also begins by asserting that `base + kFramesPerLanguage` does not exceed `capture.Count()`, so a caller with a wrong base gets a message and not an index past the end of `Files()`.

`Load` has a related weakness. It reports a failed `LoadPng` with `EXPECT_TRUE` and then returns the frame anyway. Only the first frame of each language has its size asserted, so for a damaged step or dialog file the later pixel reads probably index into an empty `Pixels` vector. That can crash the test binary and hide the message that names the cause.

I considered having `Load` return a black frame of the right size on failure, but the later checks would then add a string of misleading failures about missing texts. It is clearer to let `Load` fill a `Frame` through a pointer and use fatal assertions for the decoding, the width of 1366 and the height of 768. Every place that loads a frame then stops at the first bad file. The size expectation is safe for all frames, because the positions that the checks use belong to the 1366 x 768 layout class.

With that in place, the "uk-UA" test becomes shorter and stricter. Its own reading of the last step and of the QR code is covered by the shared routine: at k = 20 the expected blue count is 338 * 20 / 20 = 338, exactly the `kBarWidth` that it compares with now. Its QR crop is saved as "qr-uk-UA.png" instead of "qr.png", which matters to nobody, since the file lives in the test's own folder.

I also want that test to say that both queued Enters are used, as the "all" test does. `QueueEnters(1)` puts in two keys, one per dialog. An empty `Console.Keys` after the run shows that neither dialog was skipped over without waiting. The refusal of "xx-XX" and the silent run after `Stop` remain untouched.

One more situation deserves its own test: two single-language runs in the same boot, "uk-UA" and then "en-US". The demo image is started afresh, but the screen images stay loaded, so whatever language state they keep survives from one run to the next. The present test does perform an "en-US" run after "uk-UA", but only after the capture has stopped, so its frames are never seen.

The new test keeps one capture running across both starts. After the first run it expects 25 frames and checks them from base 0 as language 8. After the second it expects 50 and checks the new ones from base 25 as language 0. Finally, the two titles and the two help crops must differ. If the second run still showed Ukrainian texts, the bars and dialogs might all look fine, and it is this comparison that would fail.

I leave two tempting checks out. Comparing a single run's frames pixel by pixel with those from "all" would assume more about redrawing than the tests establish today. Running every language singly would mostly repeat the "all" test at the cost of many more PNG files, and the tests so far start the demo successfully with only "uk-UA" and "en-US" as single codes. Two languages are enough to show that a change of language between runs takes effect.

@@ -1,6 +1,7 @@
 // The recovery demo end to end: the real HII, graphics-output, UI-engine and
-// recovery-notice images and recovery-demo.efi with "all", every frame the
-// engine flushes saved as a PNG file by the frame capture; the files are
+// recovery-notice images and recovery-demo.efi with "all" or with one
+// language's code, every frame the engine flushes saved as a PNG file by the
+// frame capture; the files are
 // then read back and checked — the bar grows step by step, each language
 // has its own texts, both dialogs show, and the help page's QR code of each
 // language reads (with zbarimg) as that language's support link.
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "E2eFixture.h"
 #include "common/HelpPageQr.h"
@@ -50,11 +53,18 @@
   }
 };
 
-Frame Load(const std::string& path) {
-  Frame f;
+// The pixels of a language's texts, to compare with another language's.
+struct LanguageTexts {
+  std::vector<uint32_t> Title, Help;
+};
+
+// Reads a saved frame, which must be a whole screen: the checks read pixels
+// at fixed places. Call it in ASSERT_NO_FATAL_FAILURE.
+void Load(const std::string& path, Frame* f) {
   std::string error;
-  EXPECT_TRUE(LoadPng(path, &f.Pixels, &f.Width, &f.Height, &error)) << error;
-  return f;
+  ASSERT_TRUE(LoadPng(path, &f->Pixels, &f->Width, &f->Height, &error)) << path << ": " << error;
+  ASSERT_EQ(f->Width, 1366u) << path;
+  ASSERT_EQ(f->Height, 768u) << path;
 }
 
 
@@ -71,6 +81,54 @@
   }
   // Blue columns of the bar's middle row.
   static uint32_t BarBlue(const Frame& f) { return f.Count(kBarX, kBarY + kBarHeight / 2, kBarWidth, 1, kBlue); }
+  // Checks the frames of one language, the first of them at `base`, and gives
+  // its texts. Call it in ASSERT_NO_FATAL_FAILURE.
+  void CheckLanguage(const FrameCapture& capture, size_t base, size_t language, LanguageTexts* texts) {
+    SCOPED_TRACE(kLanguages[language]);
+    ASSERT_LE(base + kFramesPerLanguage, capture.Count());
+    Frame screen;
+    ASSERT_NO_FATAL_FAILURE(Load(capture.Files()[base], &screen));
+    EXPECT_EQ(screen.At(480, 500), kWhite);  // the panel
+    EXPECT_EQ(BarBlue(screen), 0u);
+    texts->Title = screen.Crop(kTitleX, kTitleY, kTextWidth, kTitleHeight);
+    EXPECT_GT(screen.Count(kTitleX, kTitleY, kTextWidth, kTitleHeight, kBlue), 50u) << "no title drawn";
+
+    // Step k shows k twentieths of the bar, and the percentage text.
+    for (size_t k = 0; k < kStepFrames; ++k) {
+      Frame step;
+      ASSERT_NO_FATAL_FAILURE(Load(capture.Files()[base + 1 + k], &step));
+      EXPECT_EQ(BarBlue(step), kBarWidth * k / 20) << "step " << k;
+      EXPECT_GT(step.Count(kPercentX, kPercentY, kPercentWidth, kPercentHeight, kBlue), 10u) << "step " << k;
+    }
+
+    // The dialogs: the same panel, different texts, the OK button framed.
+    Frame confirm, error;
+    ASSERT_NO_FATAL_FAILURE(Load(capture.Files()[base + kConfirmFrame], &confirm));
+    ASSERT_NO_FATAL_FAILURE(Load(capture.Files()[base + kErrorFrame], &error));
+    for (const Frame* dialog : {&confirm, &error}) {
+      EXPECT_EQ(dialog->At(kButtonX, kButtonY), kBlue);
+      EXPECT_GT(dialog->Count(kTitleX, kSecondLineY, kTextWidth, kLineHeight, kBlack), 30u);
+      EXPECT_EQ(dialog->Count(kBarX, kBarY + kBarHeight / 2, kBarWidth, 1, kTrack), 0u) << "no bar in a dialog";
+    }
+    EXPECT_NE(confirm.Crop(kTitleX, kSecondLineY, kTextWidth, kLineHeight),
+              error.Crop(kTitleX, kSecondLineY, kTextWidth, kLineHeight));
+
+    // The help page: its QR code reads as the language's link.
+    Frame help;
+    ASSERT_NO_FATAL_FAILURE(Load(capture.Files()[base + kHelpFrame], &help));
+    const QrPlace qr = QrPlaceOf(language);
+    ASSERT_GT(qr.Side, 0u);
+    ASSERT_LE(qr.X + qr.Side, help.Width);
+    ASSERT_LE(qr.Y + qr.Side, help.Height);
+    const std::string crop = Dir + "qr-" + kLanguages[language] + ".png";
+    std::string saveError;
+    ASSERT_TRUE(SavePng(crop, help.Crop(qr.X, qr.Y, qr.Side, qr.Side).data(), qr.Side, qr.Side, 3, &saveError))
+        << saveError;
+    EXPECT_EQ(Zbar(crop), LinkOf(language));
+    // Its texts come from the notice driver's strings in the language.
+    texts->Help = help.Crop(0, 120, 680, 100);
+    EXPECT_GT(help.Count(0, 120, 680, 100, kBlack), 100u) << "no help texts drawn";
+  }
 };
 
 TEST_F(RecoveryDemoTest, AllLanguagesGiveFramesWithGrowingBarsDialogsAndReadableQrCodes) {
@@ -85,56 +143,15 @@
   ASSERT_EQ(capture.Count(), kLanguageCount * kFramesPerLanguage) << capture.Error();
   for (const std::string& file : capture.Files()) EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
 
-  std::vector<std::vector<uint32_t>> titles, helpTexts;
+  std::vector<LanguageTexts> texts(kLanguageCount);
   for (size_t language = 0; language < kLanguageCount; ++language) {
-    SCOPED_TRACE(kLanguages[language]);
-    const size_t base = language * kFramesPerLanguage;
-    Frame screen = Load(capture.Files()[base]);
-    ASSERT_EQ(screen.Width, 1366u);
-    ASSERT_EQ(screen.Height, 768u);
-    EXPECT_EQ(screen.At(480, 500), kWhite);  // the panel
-    EXPECT_EQ(BarBlue(screen), 0u);
-    titles.push_back(screen.Crop(kTitleX, kTitleY, kTextWidth, kTitleHeight));
-    EXPECT_GT(screen.Count(kTitleX, kTitleY, kTextWidth, kTitleHeight, kBlue), 50u) << "no title drawn";
-
-    // Step k shows k twentieths of the bar, and the percentage text.
-    for (size_t k = 0; k < kStepFrames; ++k) {
-      Frame step = Load(capture.Files()[base + 1 + k]);
-      EXPECT_EQ(BarBlue(step), kBarWidth * k / 20) << "step " << k;
-      EXPECT_GT(step.Count(kPercentX, kPercentY, kPercentWidth, kPercentHeight, kBlue), 10u) << "step " << k;
-    }
-
-    // The dialogs: the same panel, different texts, the OK button framed.
-    Frame confirm = Load(capture.Files()[base + kConfirmFrame]);
-    Frame error = Load(capture.Files()[base + kErrorFrame]);
-    for (const Frame* dialog : {&confirm, &error}) {
-      EXPECT_EQ(dialog->At(kButtonX, kButtonY), kBlue);
-      EXPECT_GT(dialog->Count(kTitleX, kSecondLineY, kTextWidth, kLineHeight, kBlack), 30u);
-      EXPECT_EQ(dialog->Count(kBarX, kBarY + kBarHeight / 2, kBarWidth, 1, kTrack), 0u) << "no bar in a dialog";
-    }
-    EXPECT_NE(confirm.Crop(kTitleX, kSecondLineY, kTextWidth, kLineHeight),
-              error.Crop(kTitleX, kSecondLineY, kTextWidth, kLineHeight));
-
-    // The help page: its QR code reads as the language's link.
-    Frame help = Load(capture.Files()[base + kHelpFrame]);
-    const QrPlace qr = QrPlaceOf(language);
-    ASSERT_GT(qr.Side, 0u);
-    ASSERT_LE(qr.X + qr.Side, help.Width);
-    ASSERT_LE(qr.Y + qr.Side, help.Height);
-    const std::string crop = Dir + "qr-" + kLanguages[language] + ".png";
-    std::string saveError;
-    ASSERT_TRUE(SavePng(crop, help.Crop(qr.X, qr.Y, qr.Side, qr.Side).data(), qr.Side, qr.Side, 3, &saveError))
-        << saveError;
-    EXPECT_EQ(Zbar(crop), LinkOf(language));
-    // Its texts come from the notice driver's strings in the language.
-    helpTexts.push_back(help.Crop(0, 120, 680, 100));
-    EXPECT_GT(help.Count(0, 120, 680, 100, kBlack), 100u) << "no help texts drawn";
-  }
-  // Every language's title is its own.
-  for (size_t i = 0; i < titles.size(); ++i) {
-    for (size_t j = i + 1; j < titles.size(); ++j) {
-      EXPECT_NE(titles[i], titles[j]) << kLanguages[i] << " " << kLanguages[j];
-      EXPECT_NE(helpTexts[i], helpTexts[j]) << kLanguages[i] << " " << kLanguages[j];
+    ASSERT_NO_FATAL_FAILURE(CheckLanguage(capture, language * kFramesPerLanguage, language, &texts[language]));
+  }
+  // Every language's title and help texts are its own.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      EXPECT_NE(texts[i].Title, texts[j].Title) << kLanguages[i] << " " << kLanguages[j];
+      EXPECT_NE(texts[i].Help, texts[j].Help) << kLanguages[i] << " " << kLanguages[j];
     }
   }
 }
@@ -146,17 +163,12 @@
   ASSERT_TRUE(capture.Start(BootServicesOf())) << capture.Error();
   QueueEnters(1);
   ASSERT_EQ(Start("recovery-demo.efi", u"uk-UA"), EFI_SUCCESS);
+  EXPECT_TRUE(Console.Keys.empty()) << "both dialogs waited for their Enter";
   ASSERT_EQ(capture.Count(), kFramesPerLanguage);
   EXPECT_NE(Console.Text.find(u"uk-UA"), std::u16string::npos);
-  Frame help = Load(capture.Files()[kHelpFrame]);
   const size_t ukrainian = 8;
-  const QrPlace qr = QrPlaceOf(ukrainian);
-  ASSERT_GT(qr.Side, 0u);
-  const std::string crop = Dir + "qr.png";
-  ASSERT_TRUE(SavePng(crop, help.Crop(qr.X, qr.Y, qr.Side, qr.Side).data(), qr.Side, qr.Side, 3, nullptr));
-  EXPECT_EQ(Zbar(crop), LinkOf(ukrainian));
-  Frame last = Load(capture.Files()[kStepFrames]);
-  EXPECT_EQ(BarBlue(last), static_cast<uint32_t>(kBarWidth));
+  LanguageTexts texts;
+  ASSERT_NO_FATAL_FAILURE(CheckLanguage(capture, 0, ukrainian, &texts));
 
   EXPECT_EQ(Start("recovery-demo.efi", u"xx-XX"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(capture.Count(), kFramesPerLanguage) << "nothing drawn for a refused option";
@@ -167,6 +179,28 @@
   EXPECT_EQ(capture.Count(), kFramesPerLanguage);
 }
 
+// The screen images stay loaded between the runs: the second run must not
+// show anything of the first one's language.
+TEST_F(RecoveryDemoTest, LanguagesRunOneAfterAnotherShowTheirOwnFrames) {
+  FrameCapture capture(Dir + "screens");
+  StartScreenImages();
+  ASSERT_TRUE(capture.Start(BootServicesOf())) << capture.Error();
+  const struct {
+    size_t Language;  // index in kLanguages
+    const char16_t* Code;
+  } runs[] = {{8, u"uk-UA"}, {0, u"en-US"}};
+  LanguageTexts texts[std::size(runs)];
+  for (size_t run = 0; run < std::size(runs); ++run) {
+    QueueEnters(1);
+    ASSERT_EQ(Start("recovery-demo.efi", runs[run].Code), EFI_SUCCESS) << "run " << run;
+    EXPECT_TRUE(Console.Keys.empty()) << "run " << run;
+    ASSERT_EQ(capture.Count(), (run + 1) * kFramesPerLanguage) << capture.Error();
+    ASSERT_NO_FATAL_FAILURE(CheckLanguage(capture, run * kFramesPerLanguage, runs[run].Language, &texts[run]));
+  }
+  EXPECT_NE(texts[0].Title, texts[1].Title);
+  EXPECT_NE(texts[0].Help, texts[1].Help);
+}
+
 TEST_F(RecoveryDemoTest, WithoutTheNoticeDriverTheDemoFailsAndSaysWhy) {
   for (const char* name : {"hii-services.efi", "graphics-output.efi", "ui-engine.efi"}) {
     ASSERT_EQ(Start(name), EFI_SUCCESS) << name;
